The version and manifest requests ask only the main delivery folder, although a package can be set up with a fallback folder too. When the main folder fails, an update stops even if the fallback holds the same files. Both requests should succeed when the fallback has what the main folder could not give. If neither does, report the main folder's error. Waiting longer for the second folder is acceptable.

`RequestPackageVersion` and `UpdatePackageManifest` build their addresses with `init_.remote.MainAddress`, so a failed reply from the main folder ends the routine with a failed result. `RemoteServices` also carries a `fallback` folder and a `FallbackAddress` method, but neither routine uses them. The version and the manifest have to be read before the package knows which files to fetch, so a fallback that only serves the files themselves is no help while the main folder is down.

I want one small routine in the anonymous namespace that asks the main folder first and the fallback second, and both members can await it. Repeating the second request inside each member would mean writing it three times, for the version, the manifest and the signature. The alternative of choosing one folder for the whole update is weaker, because a main folder that has the manifest but lacks the signature would still fail. The choice per file is safe, since `ReadManifest` still checks the manifest and signature together before `manifest_` is replaced. The helper takes `RemoteServices` and the file name by value, because a coroutine's own copies survive its suspensions.

Take a main folder that answers 404 with no error text for the version file, and a fallback that holds the version 1.2.0. Today `out` becomes a failure reading "status 404". With the fallback asked, `reply` holds the fallback's body and `out` holds 1.2.0. If the fallback fails as well, its reply is discarded and `out` still reads "status 404". I keep the main folder's reason because it is the one callers get today, and it points at the folder that should have worked. When `fallback` is empty or equal to `main`, a second request has no use, so the helper returns after the first one and the result is what it is now.

The cost is time. Each request gets the full timeout, so the version can take twice `timeoutSeconds`, and the manifest with its signature four times. The loading code passes 60 seconds, which makes the worst case 120 and 240 seconds, and only when every request runs close to its limit. Splitting the timeout between the folders would shorten what the main folder is allowed today and could fail slow connections that now succeed. The comment that says the two fetches may take twice as long has to change accordingly. The signature is still requested only after the manifest has arrived from one of the folders, so the order in which failures are reported remains correct.

Tests should pin down a main folder without the version file and a fallback with it, and the same for the manifest and for the signature alone. Another case should let both folders fail with different errors and expect the main one's. A last case should leave the fallback empty and expect a single request per file. Local folders are enough for most of these, since `FetchAddress` reads any address that is not HTTP as a file.

@@ -34,6 +34,19 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// Asks the main folder for the file, then the fallback folder when the main one fails. If both
+// fail, `reply` keeps the main folder's failure. Each request gets the full timeout. The folders
+// and the name are copies, which last across the suspensions; `reply` must stay alive.
+Routine FetchRemoteFile(RemoteServices remote, std::string name, double timeoutSeconds,
+                        HttpResult& reply) {
+    co_await FetchAddress(remote.MainAddress(name), timeoutSeconds, reply);
+    // Asking the same folder again would only double the wait.
+    if (reply.ok() || remote.fallback.empty() || remote.fallback == remote.main) co_return;
+    HttpResult second;
+    co_await FetchAddress(remote.FallbackAddress(name), timeoutSeconds, second);
+    if (second.ok()) reply = std::move(second);
 }
 
 }  // namespace
@@ -84,10 +97,10 @@
 
 // Reports the version without changing the package; the caller passes it on to
 // UpdatePackageManifest. `out` is written after a suspension, so it and the package must outlive
-// the routine.
+// the routine. When the fallback folder is asked too, it may take twice the timeout.
 Routine ContentPackage::RequestPackageVersion(double timeoutSeconds, Result<std::string>& out) {
     HttpResult reply;
-    co_await FetchAddress(init_.remote.MainAddress(VersionFileName(name_)), timeoutSeconds, reply);
+    co_await FetchRemoteFile(init_.remote, VersionFileName(name_), timeoutSeconds, reply);
     if (!reply.ok()) {
         // A reply with no error text of its own is reported by its status, as "status 404".
         out = Result<std::string>::Fail(
@@ -98,16 +111,15 @@
 }
 
 // `version` is taken by value because a coroutine keeps its own copy across suspensions, while
-// `out` is a reference that must stay alive. Each of the two fetches gets the full timeout, so
-// together they may take twice as long.
+// `out` is a reference that must stay alive. Each of the two files may be asked of both folders,
+// with the full timeout every time, so together they may take four times as long.
 Routine ContentPackage::UpdatePackageManifest(std::string version, double timeoutSeconds,
                                               Result<bool>& out) {
     HttpResult json, sig;
-    co_await FetchAddress(init_.remote.MainAddress(ManifestFileName(name_, version)),
-                          timeoutSeconds, json);
+    co_await FetchRemoteFile(init_.remote, ManifestFileName(name_, version), timeoutSeconds, json);
     if (json.ok())
-        co_await FetchAddress(init_.remote.MainAddress(SignatureFileName(name_, version)),
-                              timeoutSeconds, sig);
+        co_await FetchRemoteFile(init_.remote, SignatureFileName(name_, version), timeoutSeconds,
+                                 sig);
     // The manifest's reply comes first in the list: when it failed, the signature was not asked
     // for, and its untouched result would give a misleading reason.
     for (const HttpResult* r : {&json, &sig}) {
